A vector or colour track can only be written in JSON as a separate curve per channel, so a three-key colour fade repeats its key times up to four times, and a list of keys placed directly on the track is silently ignored.

Let a track carry `"keys"`, where each key has one `"time"` and a `"value"` that is a number, an array with one entry per channel (null skips a channel) or a colour text, with optional tangents. A channel with its own keyed curve keeps that curve. Malformed keys must report where they are. Saving stays one curve per channel.

`Codec<AnimationTrack>::Read` fills the channels through `readChannel`, which looks up "curve" and then the two names of each channel in `kChannelKeys`. Each of those members is a complete `AnimationCurve` with its own times. That suits a scalar, but a colour or position usually changes all its components at the same moments. The author has to type each time once per channel and keep the copies in step by hand.

The codec also gives no hint when someone tries the obvious shorter form. Members outside the names it asks for are never looked at, so a track with a top-level "keys" array loads without complaint and has no keys at all. In playback such a track changes nothing, and the data file offers no clue why.

I want the shared form to be purely a reading convenience. `AnimationTrack` already stores four independent curves, and that is the right shape for sampling, because a channel without keys is left as it is. So the new code deals each shared key out to the channels during loading, and the track it produces is an ordinary one. Nothing that evaluates tracks has to learn about it.

Take a track with property "color" and two keys: time 0 with value "#FF0000", and time 1 with value [0, null, 1]. Under the present lines all four channels end up empty. Under the new lines channel 0 gets 1 at time 0 and 0 at time 1, channel 1 gets only 0 at time 0, channel 2 gets 0 and then 1, and channel 3 stays empty.

The empty channel 3 in that example is deliberate. `ParseColor` returns a full `Color`, whose alpha is presumably 1 for the six-digit text. Keying that alpha would force an object to full opacity when the author only asked for a hue. So a text longer than seven characters, meaning "#RRGGBBAA", keys alpha, and the shorter form keys only r, g and b. An author who wants alpha fixed can say so with two more digits or a fourth array entry.

A null entry in the array gives the same freedom per key. It lets one channel skip a time where the others have a key, which separate curves can already express. An array must have one to four entries, because a fifth would have no channel to go to and an empty one would be a key that says nothing. A bare number goes to channel 0, so a scalar track can use "keys" directly too.

Tangents need a per-channel form as well, since the slope of x is rarely the slope of y. "inTangent" and "outTangent" therefore accept an array in channel order, while a single number applies to every channel the key sets. When they are missing, or an entry is null, the slope is 0, which is the default of `Keyframe`. A missing "time" is likewise 0, because I read it through `StructReader` into a default `Keyframe`. A missing "value" is an error, since without it there is no telling which channels the key is for.

I considered turning the shared keys into four JSON curves and passing those to the existing curve codec. That would reuse its parsing, but its error pointers would refer to positions in the generated arrays. After a null entry those positions no longer match the author's file. Reading the numbers directly keeps every index honest, and `AddKey` is documented to keep keys ordered by time, so unsorted input is still fine.

Going direct has a cost: wrap modes are not part of the shared form. Channels built from it have the `AnimationCurve` default, which is Clamp on both sides. A channel that must loop can still be given its own curve, so nothing that is possible now becomes impossible, and I prefer that to guessing how the curve codec spells those modes.

That raises the question of a track with both forms, for example shared "keys" for r, g and b and a separate "a" curve. I read the shared keys into a separate array and, after the named channels are done, move each one only into a channel that is still empty. The channel's own keys win regardless of how the curve codec treats a curve that already holds something. The order among "curve", "x" and "r" is untouched, because `readChannel` is still called in the same sequence.

Error positions matter because these files are written by hand. The present `readChannel` already puts its key before the inner pointer. I move that step into a small helper that finds a member and prefixes its name, so channels, "keys", "value" and the tangents all share it. Array positions go through the existing `Prefix` overload for indices. A text in the third entry of the second key's value comes out as "/keys/1/value/2", relative to the track.

A caller can notice one stricter outcome: a track whose "keys" is not an array, or holds a bad key, now throws `DataError` where it used to load as if the member were absent. I think that is right, because such a track was doing nothing useful. `t` is still filled locally and moved to `out` last, so a failure leaves the destination as it was.

`Codec<AnimationTrack>::Write` keeps its output. It emits one curve per non-empty channel under the first name of each, so a track loaded from shared keys is saved as "x", "y", "z" and "w" and loads back into the same channels. Emitting the shared form would need a check that all times agree, and it would change what existing tools read. Its comment should say so, because the saved text no longer resembles the loaded one.

Tests should load the colour example and check the key count of each channel, then do the same with "#FF000080" to see alpha keyed. They should cover one tangent number against an array, keys given out of time order, and a separate "a" curve beating shared alpha keys. A bad entry should report its full pointer, a key without "value" should end in "/value", and a five-entry array should be refused. A save and reload of a shared-key track should give equal curves. A track with only "curve" should load exactly as before.

@@ -3,14 +3,17 @@
  * AnimationBinding resolves each track's path to an object and its property either to a built-in
  * applier (activation and transform) or to the components that may take it. Component tracks try
  * IAnimatable first and then the reflected field, which is edited as JSON and read back. The codec
- * at the end converts tracks from and to JSON.
+ * at the end converts tracks from and to JSON: it reads one curve per channel or keys shared by
+ * the channels, and always writes one curve per channel.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/anim/IAnimatable.h"
 #include "engine/core/Runtime.h"
@@ -253,7 +256,100 @@
 namespace engine::reflect {
 namespace {
 const char* const kChannelKeys[4][2] = {{"x", "r"}, {"y", "g"}, {"z", "b"}, {"w", "a"}};
-}
+
+// What one key says about each channel; an empty entry says nothing about its channel.
+using ChannelValues = std::array<std::optional<float>, 4>;
+
+// Calls `read` with the member `name` of `j`, when there is one.
+template <class Fn>
+void ReadMember(const Json& j, const char* name, Fn read) {
+    auto it = j.find(name);
+    if (it == j.end()) return;
+    try {
+        read(*it);
+    } catch (DataError& e) {
+        // Puts the name before the inner pointer: an error at "/keys/0" inside "y" is reported
+        // as "/y/keys/0".
+        throw DataError(std::string("/") + name + e.pointer, e.expected);
+    }
+}
+
+// An array in channel order. A null skips its channel.
+ChannelValues ReadPerChannel(const Json& j, LoadContext& ctx) {
+    if (j.empty() || j.size() > 4) Fail("an array of 1 to 4 numbers, one per channel");
+    ChannelValues out;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_null()) continue;
+        try {
+            ReadValue(j[i], out[i].emplace(), ctx);
+        } catch (DataError& e) {
+            Prefix(e, i);
+            throw;
+        }
+    }
+    return out;
+}
+
+// A shared key's value: an array, a colour text, or one number for channel 0.
+ChannelValues ReadKeyValue(const Json& j, LoadContext& ctx) {
+    if (j.is_array()) return ReadPerChannel(j, ctx);
+    ChannelValues out;
+    if (!j.is_string()) {
+        ReadValue(j, out[0].emplace(), ctx);
+        return out;
+    }
+    const Color c = ParseColor(j);
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    // "#RRGGBB" does not mention alpha, so only "#RRGGBBAA" keys it.
+    if (j.get_ref<const std::string&>().size() > 7) out[3] = c.a;
+    return out;
+}
+
+// One number is the slope of every channel, an array gives each channel its own.
+ChannelValues ReadKeyTangents(const Json& key, const char* name, LoadContext& ctx) {
+    ChannelValues out;
+    ReadMember(key, name, [&](const Json& slopes) {
+        if (slopes.is_array()) {
+            out = ReadPerChannel(slopes, ctx);
+            return;
+        }
+        float all = 0;
+        ReadValue(slopes, all, ctx);
+        out.fill(all);
+    });
+    return out;
+}
+
+// Adds one shared key, such as {"time": 0.5, "value": [1, null, 0], "outTangent": 2}, to the
+// channels it has a value for. A missing time or tangent is 0, as in a curve's own keys.
+void ReadSharedKey(const Json& j, std::array<AnimationCurve, 4>& channels, LoadContext& ctx) {
+    if (!j.is_object()) Fail("a key (an object with \"time\" and \"value\")");
+    Keyframe frame;
+    StructReader<Keyframe> r(j, frame, ctx);
+    r.Field("time", &Keyframe::time);
+    if (!j.contains("value")) throw DataError("/value", "the key's value");
+    ChannelValues values;
+    ReadMember(j, "value", [&](const Json& value) { values = ReadKeyValue(value, ctx); });
+    const ChannelValues in = ReadKeyTangents(j, "inTangent", ctx);
+    const ChannelValues out = ReadKeyTangents(j, "outTangent", ctx);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]) channels[i].AddKey({frame.time, *values[i], in[i].value_or(0.f), out[i].value_or(0.f)});
+}
+
+void ReadSharedKeys(const Json& keys, std::array<AnimationCurve, 4>& channels, LoadContext& ctx) {
+    if (!keys.is_array()) Fail("an array of keys");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        try {
+            ReadSharedKey(keys[i], channels, ctx);
+        } catch (DataError& e) {
+            Prefix(e, i);
+            throw;
+        }
+    }
+}
+}  // namespace
 
 void Codec<AnimationTrack>::Read(const Json& j, AnimationTrack& out, LoadContext& ctx) {
     if (!j.is_object()) Fail("a track (an object with \"property\")");
@@ -265,20 +361,17 @@
     r.Field("component", &AnimationTrack::component);
     if (t.property.empty()) throw DataError("/property", "the animated property's name");
     auto readChannel = [&](const char* key, int index) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
-        try {
-            ReadValue(*it, t.channels[index], ctx);
-        } catch (DataError& e) {
-            // Puts the key before the inner pointer: an error at "/keys/0" inside "y" is reported
-            // as "/y/keys/0".
-            throw DataError(std::string("/") + key + e.pointer, e.expected);
-        }
+        ReadMember(j, key, [&](const Json& curve) { ReadValue(curve, t.channels[index], ctx); });
     };
     // "curve", "x" and "r" all name channel 0 and are read in that order.
     readChannel("curve", 0);
     for (int i = 0; i < 4; ++i)
         for (const char* key : kChannelKeys[i]) readChannel(key, i);
+    // Shared keys fill only the channels still without keys, so a channel's own curve wins.
+    std::array<AnimationCurve, 4> shared;
+    ReadMember(j, "keys", [&](const Json& keys) { ReadSharedKeys(keys, shared, ctx); });
+    for (size_t i = 0; i < shared.size(); ++i)
+        if (t.channels[i].Empty()) t.channels[i] = std::move(shared[i]);
     out = std::move(t);
 }
 
@@ -286,7 +379,8 @@
     out = {{"path", t.path}, {"property", t.property}};
     if (!t.component.empty()) out["component"] = t.component;
     // Uses the first name of each channel, so a track loaded from "curve" or "r" is saved as "x"
-    // and loads back into the same channel.
+    // and loads back into the same channel. Shared "keys" are saved this way too, as one curve for
+    // each channel they filled.
     for (int i = 0; i < 4; ++i)
         if (!t.channels[i].Empty()) out[kChannelKeys[i][0]] = WriteValue(t.channels[i], ctx);
 }
